tally_load reports as fast as its threads can go, so it can only produce a burst and never the steady traffic of a real client. Add an optional `--rate R` (1 to 1000000) that spreads the events evenly at R per second over all threads, and have such a run print a second line saying how far it fell behind schedule at worst. Paced runs can last long, so SIGINT or SIGTERM must also end the reporting itself, in every run, and the existing line must then give the number of events really reported. Uninterrupted runs without `--rate` behave as before.

The reporting loop today runs inside the lambda given to each `std::thread`. Thread `t` starts at `n = t`, steps by `threads`, and calls `ReportEvent` without any wait between calls. The only load shape available is therefore a burst at the highest speed the machine allows. That is useful for stressing the queue, but it says nothing about how the store and the worker behave under steady traffic, and lowering `--threads` only changes the burst by an amount nobody can predict.

The second gap becomes serious once runs can be slow. The signal handler sets `g_stop`, but the reporting loop never looks at it; only the linger loop does. With `--events 100000000`, a SIGINT sent early changes nothing visible until the last report is made, and then it merely skips the linger. A paced run of the same count at 1000 events per second would take more than a day, so the reporting itself has to react to the signal.

For the pacing I use the event index as the schedule. Event `n` is due `n / R` seconds after `start`, whichever thread owns it. Because the indices are already interleaved across the threads, the combined stream comes out evenly spaced without any shared counter, lock or token bucket. Such shared state would add contention between the very threads whose behaviour is being measured.

The obvious alternative is to sleep a fixed `threads / R` seconds after each report. I reject it because the time spent inside `ReportEvent` and the oversleep of every wait would add up, so the real rate would always be lower than the requested one. With absolute due times an error in one wait does not carry over to the next. A thread that is late finds its next due time already past and reports at once until it has caught up.

Take `--events 100 --threads 4 --rate 50`. Under the present lines `--rate` is an unknown option and the tool prints its usage; without it, all 100 events go out back to back. Under the new lines thread 3 owns events 3, 7 and so on up to 99, due at 0.06 s, 0.14 s and finally 1.98 s. The first output line therefore shows 100 events from 4 threads in roughly 1.98 s, or a little more.

A requested rate is only worth something if the run shows whether it was held. Suppose there is one thread, a rate of 50 and 100 events, and each report takes 30 ms while events are due every 20 ms. Event `n` then starts about `10 * n` ms late, and event 99 starts about 990 ms late. The elapsed time hints at this, but a short stall in the middle of a run would be caught up and leave no trace there. So each thread records the largest gap between an event's due time and the moment its report starts, and a paced run prints the maximum over all threads.

That figure goes on a second line, after the existing one, and appears only with `--rate`. The existing line keeps its wording and stays first, because whoever watches the output may match it and act on it. Both lines are written before the same `std::fflush(stdout)`, so neither is held back until after the linger.

The wait for a due time sleeps in steps of at most 50 ms and checks `g_stop` before each step. At a rate of 1 event per second with 60 threads, one thread has a minute between its events, and a single long sleep would leave the signal unanswered for that long. The step of 50 ms is the one the linger loop already uses. The reporting loop also checks `g_stop` before every event, which is what makes an unpaced run stop as well.

Now several threads read a flag that a signal handler writes. A `volatile std::sig_atomic_t` only covers a handler and the thread it interrupts; it gives no guarantee between threads. I turn `g_stop` into a `std::atomic<int>`, and since a handler may only use an atomic that is lock-free, a `static_assert` states that requirement. The assignment in `OnSignal` and the comparison with 0 in the linger loop compile as they stand.

Once a run can end early, printing `events` would be wrong. Each thread counts the reports it has made, and the line prints the sum. For a run that is not interrupted this sum equals `events`, since the threads together cover each index from 0 once. The count means calls to the SDK, as it does today: an event that the SDK cannot pack is logged and dropped there, and it still counts as reported here.

Each thread writes its result into its own element of a vector that is sized before the first thread starts, so the references stay valid. The thread keeps its counters in a local `ReporterResult` and stores it once at the end, and the main thread reads the elements only after `join`. No further synchronisation is needed.

The limits hold at the extremes. The due time is computed as `n * 1000000000 / rate` in `long long`; with `n` below 100000000 the product stays below 10^17, far inside the range. `--rate 0` is refused rather than taken as unlimited, because leaving the option out already means that. With `--events 0`, or with more threads than events, the surplus threads do nothing and leave a count and a lag of zero.

A test should run a small paced load and check that the elapsed time is at least the due time of the last event, for example 1.98 s for 100 events at 50 per second, and that the second line is there. It should check that the same run without `--rate` prints only the first line with the full count. A third case should send SIGTERM to a slow paced run and expect exit code 0, a count below `--events`, and no linger. The lag itself depends on the machine, so a test should check only that it is printed and not negative.

@@ -1,4 +1,4 @@
-// tally_load --events N --threads T --db-dir DIR --app-key KEY [--log PATH] [--linger SECONDS]
+// tally_load --events N --threads T --db-dir DIR --app-key KEY [--log PATH] [--rate R] [--linger SECONDS]
 //
 // Reports N events from T threads through the SDK (event code "tally_load",
 // parameters "n" = the event's index from 0 and "thread" = the reporting
@@ -9,6 +9,17 @@
 // short), stops the transport with its bounded wait and exits 0. The line
 // comes before the linger, so that whoever watches the output can act at
 // once after the last report (kill the process, look at the store).
+//
+// --rate paces the run at R events per second over all threads: event n is
+// due n / R seconds after the start, and a thread that is behind reports at
+// once until it has caught up. A second line then says how the pace held:
+//   tally_load: paced at R events/s, at most L ms behind schedule
+// Without --rate every thread reports as fast as it can.
+//
+// SIGINT or SIGTERM during the reporting end it: each thread stops after the
+// report it is making, and N in the line is the number of events reported.
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -27,7 +38,9 @@
 
 namespace {
 
-volatile std::sig_atomic_t g_stop = 0;
+// Set by the signal handler, read by the reporting threads and by main.
+std::atomic<int> g_stop{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs a lock-free flag");
 void OnSignal(int) { g_stop = 1; }
 
 // The one place where an event enters the SDK: through its client interface,
@@ -41,7 +54,7 @@
   std::fprintf(stderr,
                "tally_load: %s\n"
                "usage: tally_load --events N --threads T --db-dir DIR --app-key KEY [--log PATH] "
-               "[--linger SECONDS]\n",
+               "[--rate R] [--linger SECONDS]\n",
                why.c_str());
   return 2;
 }
@@ -55,12 +68,50 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What one reporting thread did.
+struct ReporterResult {
+  long long reported = 0;
+  Clock::duration max_lag{0};  // the latest start of a report after its due time; 0 when not paced
+};
+
+// Sleeps until `due`, in steps of at most 50 ms so that a signal is noticed
+// soon; false when a signal ended the wait.
+bool WaitUntil(Clock::time_point due) {
+  while (g_stop == 0) {
+    const Clock::time_point now = Clock::now();
+    if (now >= due) return true;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(due, now + std::chrono::milliseconds(50)));
+  }
+  return false;
+}
+
+// The work of reporting thread `t`: every `threads`-th event from index `t`
+// on, each at its due time when `rate` is not 0, until a signal comes.
+ReporterResult RunReporter(long long t, long long threads, long long events, long long rate,
+                           Clock::time_point start) {
+  ReporterResult result;
+  for (long long n = t; n < events && g_stop == 0; n += threads) {
+    if (rate > 0) {
+      const std::chrono::nanoseconds offset(n * 1000000000LL / rate);
+      const Clock::time_point due = start + std::chrono::duration_cast<Clock::duration>(offset);
+      if (!WaitUntil(due)) break;
+      result.max_lag = std::max<Clock::duration>(result.max_lag, Clock::now() - due);
+    }
+    ReportEvent("tally_load", {{"n", std::to_string(n)}, {"thread", std::to_string(t)}});
+    ++result.reported;
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long long events = -1;
   long long threads = -1;
   long long linger = 0;
+  long long rate = 0;  // events per second; 0: not paced
   std::string db_dir;
   std::string app_key;
   std::string log_path;
@@ -80,6 +131,8 @@
       log_path = value;
     } else if (arg == "--linger") {
       if (!ParseCount(value, 0, 86400, &linger)) return Usage("--linger wants seconds from 0");
+    } else if (arg == "--rate") {
+      if (!ParseCount(value, 1, 1000000, &rate)) return Usage("--rate wants 1 to 1000000 events per second");
     } else {
       return Usage("unknown option " + arg);
     }
@@ -102,17 +155,26 @@
   TransportMgr::GetInstance().Start();
 
   const auto start = std::chrono::steady_clock::now();
+  std::vector<ReporterResult> results(static_cast<std::size_t>(threads));
   std::vector<std::thread> reporters;
   for (long long t = 0; t < threads; ++t) {
-    reporters.emplace_back([t, threads, events] {
-      for (long long n = t; n < events; n += threads) {
-        ReportEvent("tally_load", {{"n", std::to_string(n)}, {"thread", std::to_string(t)}});
-      }
+    ReporterResult& result = results[static_cast<std::size_t>(t)];
+    reporters.emplace_back([&result, t, threads, events, rate, start] {
+      result = RunReporter(t, threads, events, rate, start);
     });
   }
   for (std::thread& reporter : reporters) reporter.join();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("tally_load: reported %lld events from %lld threads in %.3f s\n", events, threads, seconds);
+  ReporterResult total;
+  for (const ReporterResult& result : results) {
+    total.reported += result.reported;
+    total.max_lag = std::max(total.max_lag, result.max_lag);
+  }
+  std::printf("tally_load: reported %lld events from %lld threads in %.3f s\n", total.reported, threads, seconds);
+  if (rate > 0) {
+    const double lag_ms = std::chrono::duration<double, std::milli>(total.max_lag).count();
+    std::printf("tally_load: paced at %lld events/s, at most %.3f ms behind schedule\n", rate, lag_ms);
+  }
   std::fflush(stdout);
 
   for (long long waited_ms = 0; g_stop == 0 && waited_ms < linger * 1000; waited_ms += 50) {
